The repair test does not prove that January's rows are the ones recoded in the payroll table. What it reads back holds only the employee and the code, so an employee with the same allowance in January and February looks identical whichever of the two rows became 999X. The repeated run is judged by its listed messages alone. Make the checks on the stored rows tell the months apart, confirm that a second run leaves the stored codes as they were, and cover employees who hold the same allowance in both months, including one who is entitled to it.

The repair is meant to recode January rows and leave later months alone. The stored result is checked through Codes(), which reads the payroll table back and turns each row into a short text. That text joins the tail of SF_DGTORZSSZAM, a blank and SF_JCKOD. SF_HONAP is not part of it, so the month is lost before any comparison takes place.

This matters for employee 01, who has a February row with code 327L marked as "not January". The comment above the expected codes says that this employee keeps only the February 327L. The expected list, however, contains just one "01 327L" and four "01 999X". Nothing in those five entries says which month the surviving 327L belongs to.

The sorting makes the loss complete. Both the expected list and the list read back are sorted before they are compared, so even the position of an entry cannot hint at its month. Sorting is reasonable in itself, because the test should not depend on the order in which the table returns rows. It only becomes harmful when two different rows produce texts that are interchangeable.

Take a faulty repair that leaves the January 327L of employee 01 alone and recodes the February one instead. Under the present lines Codes() gives one "01 327L" and four "01 999X" for that employee. The correct repair gives exactly the same five texts, so after sorting the two outcomes are equal and EXPECT_EQ(got, want) passes for both. This is a fault in the test's own logic, because its comment claims more than its comparison can show.

With the month in the text, the correct outcome for employee 01 is four times "01 1 999X" and once "01 2 327L". The faulty repair gives "01 1 327L", three times "01 1 999X" and once "01 2 999X". These lists differ after sorting, and the failure output names the month that went wrong. One more field in the text is therefore enough to close the gap.

I consider other fields as the distinguishing mark. The row number and the amount would each identify a row more closely than the month does. But I would then be asserting that the repair leaves those fields untouched, and the header promises only that January rows are recoded to 999X and listed. The month is the field the rule is about, so I use SF_HONAP and claim nothing about the others.

I read the month with AsInteger and pass it through std::to_string, so the text is a plain "1" or "2" however the column is stored. The month goes between the employee and the code. A sorted list then reads employee by employee and month by month, which makes the expected values easy to write in the order in which they come back.

Since every comparison of these codes needs the same order, the sort belongs inside Codes() and not in the test body. The old comment on the helper says "in key order", which would no longer be true, so it has to describe the sorted result and the new text format. The test body then loses its got and want copies, and the expected list can be compared directly, provided it is written in sorted order. "02 1 205" comes before "02 1 999X", and "05 1 328M" comes last, so it is.

The February row of employee 01 has a second, smaller weakness. Its amount is 1000, and as far as I know the January 327L row of the same employee is listed with 1000 as well, which still has to be checked against the expected messages. A repair that took the amount from the wrong row would then go unnoticed. Giving the February row 1100 separates the two, and because that row is not recoded, no expected message has to change.

The second run has a similar gap. At present it is judged only by the lines that Run(again) returns, which must be the single closing message. A run that changed a stored code without listing it would satisfy that check. I close the form afterwards, as the test already does before it reads the table the first time, and compare Codes() with the same expected list once more. This pins down that the stored codes are unchanged, as well as that nothing is reported.

One February row in a long mixed table is thin cover for a rule about months, so I also want a separate case built around it. Three employees each hold the same allowance in January and February. The first enters on 15 January 2019, the second is absent on item 205 in January, and the third is employed since 2018 with no absence. The February rows are appended before the January ones and carry other amounts, so a mix-up of the two shows in the messages too.

For that case the list should hold two recoded rows and the closing message. The rows are the January 327L of employee 01 with 1100 and the January 328M of employee 02 with 1300. In the table I expect "01 1 999X" beside "01 2 327L", and "02 1 999X" beside "02 1 205" and "02 2 328M". Employee 03 keeps 327L in both months, which also covers someone with no exit date who is entitled to the allowance. Without the month in the text, the two rows of employee 01 could swap codes and the comparison would not notice.

These expectations rest on the documented rule: an employee is entitled when employed every day of the month with no absence row in that month, and only January allowance rows are recoded. I deliberately leave out an absence in February combined with a January allowance. That would test how the entitlement is worked out, whereas the problem here is whether the test can see which row changed. The names in the new case are plain descriptions of each employee's situation.

No check becomes looser. The expected codes keep the same eleven rows with the same codes and only gain the month, and the comparison remains an exact match of the whole list. The opening comment of the file counts the tests and says what each one checks, so it has to mention the month, the stored codes after the second run and the new case, and the damaged-table test becomes the fourth. Everything stays within the test file, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the payroll repair form on a fresh company "001" in a year folder. Helpers append
- * employees and payroll rows, read back each row's code, and run the repair by clicking its button
- * while a scripted dialog answers OK. The first test checks which January allowance rows are
- * recoded to 999X, the messages listed, and that a second run finds nothing. The second checks
- * that the button is enabled only when payroll rows exist. The third checks that a damaged payroll
- * table stops the form and leaves the tables closed and writable.
+ * employees and payroll rows, read back each row's month and code, and run the repair by clicking
+ * its button while a scripted dialog answers OK. The first test checks which January allowance rows
+ * are recoded to 999X, the messages listed, and that a second run finds nothing and leaves the
+ * stored codes alone. The second checks that the button is enabled only when payroll rows exist.
+ * The third checks employees with the same allowance in January and February. The fourth checks that
+ * a damaged payroll table stops the form and leaves the tables closed and writable.
  */
 #include "backup/SzervizJav.h"
 
@@ -93,7 +94,9 @@
         }
     }
 
-    // Code of each payroll row, in key order.
+    // One text per payroll row: the employee's last two digits, the month and the code, as in
+    // "01 2 327L". The month tells apart the rows of one employee that have the same allowance.
+    // The list is sorted, so a comparison ignores the order in which the table returns its rows.
     std::vector<std::string> Codes() {
         db::Table t;
         t.DatabaseName = AktualisAlias;
@@ -102,7 +105,9 @@
         std::vector<std::string> out;
         for (t.First(); !t.Eof(); t.Next())
             out.push_back(t.FieldByName("SF_DGTORZSSZAM").AsString().substr(9) + " " +
+                          std::to_string(t.FieldByName("SF_HONAP").AsInteger()) + " " +
                           t.FieldByName("SF_JCKOD").AsString());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -142,7 +147,7 @@
         {"10000000001", 1, Day(2019, 1, 31), "327M", 2000},
         {"10000000001", 1, Day(2019, 1, 31), "328L", 3000},
         {"10000000001", 1, Day(2019, 1, 31), "328M", 4000.5},
-        {"10000000001", 2, Day(2019, 2, 28), "327L", 1000},   // not January
+        {"10000000001", 2, Day(2019, 2, 28), "327L", 1100},   // not January, with its own amount
         {"10000000002", 1, Day(2019, 1, 31), "205",  500},
         {"10000000002", 1, Day(2019, 1, 31), "327L", 1500},
         {"10000000003", 1, Day(2019, 1, 31), "327L", 1600},
@@ -184,15 +189,15 @@
     EXPECT_EQ(lines, expected);
     form.close();
     // Employee 01 keeps only the February 327L, employee 02 keeps 205, and employees 03 and 05
-    // keep their codes.
-    const std::vector<std::string> codes = {"01 999X", "01 999X", "01 999X", "01 999X", "01 327L", "02 205",
-                                            "02 999X", "03 327L", "04 999X", "04 999X", "05 328M"};
-    std::vector<std::string> got = Codes();
-    // Both lists are sorted, so the check ignores the order in which the table returns its rows.
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = codes;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // keep their codes. The list is written in the sorted order Codes() returns.
+    const std::vector<std::string> codes = {
+        "01 1 999X", "01 1 999X", "01 1 999X", "01 1 999X", "01 2 327L",
+        "02 1 205",  "02 1 999X",
+        "03 1 327L",
+        "04 1 999X", "04 1 999X",
+        "05 1 328M",
+    };
+    EXPECT_EQ(Codes(), codes);
 
     // A second run finds nothing more.
     TSzervizJavForm again;
@@ -200,6 +205,9 @@
     // The rows already recoded to 999X are not reported again, so only the closing message is
     // listed.
     EXPECT_EQ(Run(again), std::vector<std::string>{"A javítás sikeresen befejeződött!"});
+    again.close();
+    // Nor does it change a stored code without listing it.
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(SzervizJavTest, WithoutPayrollRowsTheRepairCannotStart) {
@@ -218,6 +226,48 @@
         // One payroll row for a known employee is enough for a new form to enable the button.
         EXPECT_TRUE(form.BitBtn1->isEnabled());
     }
+}
+
+// Of two rows with the same allowance, the January one is recoded when the employee is not
+// entitled to it, and the February one keeps its code.
+TEST_F(SzervizJavTest, TheFebruaryRowOfTheSameAllowanceKeepsItsCode) {
+    // clang-format off
+    Employees({
+        {"10000000001", "Belépő",   Day(2019, 1, 15), 0},  // entered mid-month
+        {"10000000002", "Beteg",    Day(2018, 3, 1),  0},  // absent on item 205 in January
+        {"10000000003", "Jogosult", Day(2018, 3, 1),  0},  // employed throughout, no absence
+    });
+    // Each February row is appended before the January rows of its employee and has another amount.
+    Rows({
+        {"10000000001", 2, Day(2019, 2, 28), "327L", 1200},
+        {"10000000001", 1, Day(2019, 1, 31), "327L", 1100},
+        {"10000000002", 2, Day(2019, 2, 28), "328M", 1400},
+        {"10000000002", 1, Day(2019, 1, 31), "205",  500},
+        {"10000000002", 1, Day(2019, 1, 31), "328M", 1300},
+        {"10000000003", 2, Day(2019, 2, 28), "327L", 1600},
+        {"10000000003", 1, Day(2019, 1, 31), "327L", 1500},
+    });
+    // clang-format on
+    TSzervizJavForm form;
+    form.show();
+    ASSERT_TRUE(form.BitBtn1->isEnabled());
+    // The amounts listed are those of the January rows.
+    const std::vector<std::string> expected = {
+        "Törzsszám: 10000000001 / Név: Belépő / Hónap: 1 / Hibás kedvezmény: Tétel 327L / "
+        "Hibás kedvezmény összege: 1100",
+        "Törzsszám: 10000000002 / Név: Beteg / Hónap: 1 / Hibás kedvezmény: Tétel 328M / "
+        "Hibás kedvezmény összege: 1300",
+        "A javítás sikeresen befejeződött!",
+    };
+    EXPECT_EQ(Run(form), expected);
+    form.close();
+    // Employee 03 is entitled to the allowance and keeps it in both months.
+    const std::vector<std::string> codes = {
+        "01 1 999X", "01 2 327L",
+        "02 1 205",  "02 1 999X", "02 2 328M",
+        "03 1 327L", "03 2 327L",
+    };
+    EXPECT_EQ(Codes(), codes);
 }
 
 // A payroll table that cannot be read keeps the form from opening with the
